The header promises that appendRealText adds the same text as realToText to the end of a string, and it is meant for long listings. These tests never call it, so a fault in padding, rounding or sign handling that shows only behind existing text would go unnoticed.

Please hold it to the results already expected of realToText: the fixed cases, the comparisons with the C library, and nan and infinity. Text already in the target must survive, and the width must count only the new number. Also cover several numbers in one line and a listing of many rows.

The tests of real numbers here all go through realToText, which returns a fresh string. The header also declares appendRealText, described as the same text appended to `out` without a string of its own, for long listings. Nothing in these tests calls it, so that promise is currently unchecked.

One of the two functions is probably written in terms of the other, or both share a common routine, but I have not confirmed which. If realToText starts from an empty string and hands it to the appending form, every present check exercises the code with an empty target only. That is the one situation in which the mistakes peculiar to appending cannot appear.

Three such mistakes are easy to make. Padding can be computed from the length of the whole target instead of the length of the new number. A rounding carry can walk left past the first new digit into a digit that was there before. The removal of a minus sign from a value that rounds to zero can look at the wrong position. All three give correct results when the target is empty.

The fixed cases already hold good inputs for this. The case `{-0.0, 5, 1, "  0.0"}` is checked today only as realToText(-0.0, 5, 1), which must give two blanks and "0.0". With the new check the same case also runs behind "row 99", and the result must be "row 99  0.0". A version that measured the width from the start of the target would see more than five characters already and add no blanks, so the new comparison would fail where the old one still passes.

I choose "row 99" as the earlier text deliberately. It ends in nines, so a carry that runs too far would turn them over and become visible. It is also long enough to upset the padding of the narrow cases if its characters were counted. A text of letters alone would be a weaker probe for the carry.

The helper appendedText returns the whole target, and each comparison expects earlierText followed by the number. I considered cutting the earlier text off and returning only the tail, which would make the comparisons shorter. That would need a separate check that the front is intact, because a function that overwrote the target instead of appending could otherwise slip through or fail in a confusing way. Comparing the whole string covers both halves at once, and the failure message shows exactly what was damaged.

I could also write a separate table of cases for the appending form. That would repeat the expected texts and let the two tables drift apart, while the header says the results are the same. Running both functions over one table states that rule directly. In the fixed-case loop this means two assertions per case, so the description of the case moves into a SCOPED_TRACE and serves both.

The comparisons with the C library deserve the same treatment. At 255 places, and for DBL_MAX in particular, the number is far longer than the earlier text, so the target very likely has to grow during the call, and the old characters must survive that. In the loop over many values I keep ASSERT_EQ, so the first difference still ends the test. Its comment speaks of roughly 880000 comparisons, and with a second one for each value and number of places the figure becomes roughly 1760000, so the comment has to follow. The extra work is a cost, but these values include the exact ties, where a separate rounding path would be most likely to differ.

The skip for results made only of zeros stays as it is in both loops. The C library writes a minus sign for some of them, so its text is not the right expectation. The fixed cases cover those results for both functions. Not-a-number and infinity get their own appended checks too, because they probably leave the normal digit path early and could easily miss the padding: at width 5 the first must read "row 99  nan", and at width 6 the second must read "row 99  -inf".

One call behind a fixed text does not show how a listing line grows, so I want a test that appends several numbers to the same string. Starting empty, 1.5 at width 8 and two places gives "    1.50", and -2.46 at width 6 and one place then makes it "    1.50  -2.5". Appending 999.96 at width 0 and one place must put "1000.0" straight after that, with the 5 before it untouched. Finally -0.001 at width 6 and two places must add "  0.00", losing its own sign while the minus of "-2.5" stays. Clearing the string and appending once more pins down that nothing of the old line returns.

The last gap is length. A thousand rows in one string make it grow many times, which is the use the header names. I build the same listing from realToText and compare the two. The values run from -62.5 to 62.375 with zero to four places, so the longest number, such as "-62.0000", has eight characters and fits easily in a width of 12. Each row is therefore 12 characters and a newline, 13000 characters in all. Checking that total separately matters, because two listings that were wrong in the same way would still agree with each other.

I leave negative widths and places out. The header says they count as 0, but that rule belongs to both functions equally and has nothing to do with text already in the target. The opening comment should say that appendRealText runs through the same cases, so that a reader who adds a case to the table knows that it binds both functions. No expectation for realToText changes.

@@ -1,8 +1,10 @@
 /*
  * Checks number formatting, padding, trimming, word extraction and capitals. Most of the work is
  * on realToText, first with fixed cases and then against the C library's own conversion for huge
- * values, many places and exact ties. The text functions share two rules: a width is a minimum
- * that never cuts, and word numbers and positions count from 1, with 0 for not found.
+ * values, many places and exact ties. appendRealText must add the same text behind whatever its
+ * target already holds, so it runs through the same cases. The text functions share two rules: a
+ * width is a minimum that never cuts, and word numbers and positions count from 1, with 0 for not
+ * found.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
     int width, places;
     const char* text;
 };
+
+// Stands in the target before appendRealText is called. It ends in nines so that a rounding carry
+// running too far to the left would change it.
+const std::string earlierText = "row 99";
+
+// The whole target after one number was appended to earlierText. It is returned uncut, so that a
+// comparison also shows any damage to the earlier text.
+std::string appendedText(double value, int width, int places)
+{
+    std::string out = earlierText;
+    appendRealText(out, value, width, places);
+    return out;
+}
 
 TEST(RealToText, RoundsAndRightAligns)
 {
@@ -43,9 +58,12 @@
         {-0.0, 5, 1, "  0.0"},
         {-1e-300, 0, 0, "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(realToText(c.value, c.width, c.places), c.text)
-            << c.value << " width " << c.width << " places " << c.places;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.value << " width " << c.width << " places " << c.places);
+        EXPECT_EQ(realToText(c.value, c.width, c.places), c.text);
+        EXPECT_EQ(appendedText(c.value, c.width, c.places), earlierText + c.text);
+    }
 }
 
 // The C library's conversion, which is exact on this system.
@@ -70,6 +88,8 @@
                 // Minus zero is the one place where we differ (tested above).
                 if (expected.find_first_not_of("-0.") == std::string::npos) continue;
                 EXPECT_EQ(realToText(value, 0, places), expected) << value << " places " << places;
+                EXPECT_EQ(appendedText(value, 0, places), earlierText + expected)
+                    << value << " places " << places;
             }
     std::string huge = realToText(-DBL_MAX, 0, 255);
     EXPECT_EQ(huge.size(), 1u + 309u + 1u + 255u);
@@ -114,8 +134,10 @@
                 // by the fixed cases.
                 if (expected.find_first_not_of("-0.") == std::string::npos) continue;
                 // Stopping at the first difference keeps one mistake from filling the log with
-                // some of the roughly 880000 comparisons.
+                // some of the roughly 1760000 comparisons.
                 ASSERT_EQ(realToText(value, 0, places), expected) << value << " places " << places;
+                ASSERT_EQ(appendedText(value, 0, places), earlierText + expected)
+                    << value << " places " << places;
             }
 }
 
@@ -124,6 +146,46 @@
     // The number of places has no meaning here, but the width still applies.
     EXPECT_EQ(realToText(std::strtod("nan", nullptr), 5, 2), "  nan");
     EXPECT_EQ(realToText(-HUGE_VAL, 6, 2), "  -inf");
+    EXPECT_EQ(appendedText(std::strtod("nan", nullptr), 5, 2), earlierText + "  nan");
+    EXPECT_EQ(appendedText(-HUGE_VAL, 6, 2), earlierText + "  -inf");
+}
+
+// A line can be built by appending one number after another. The width counts only the characters
+// of the number being added, not those already in the line.
+TEST(AppendRealText, WidthCountsOnlyTheNewNumber)
+{
+    std::string line;
+    appendRealText(line, 1.5, 8, 2);
+    EXPECT_EQ(line, "    1.50");
+    appendRealText(line, -2.46, 6, 1);
+    EXPECT_EQ(line, "    1.50  -2.5");
+    // Without padding the number follows at once, and its carry stays out of the one before.
+    appendRealText(line, 999.96, 0, 1);
+    EXPECT_EQ(line, "    1.50  -2.51000.0");
+    // A value that rounds to zero loses its own sign and leaves the earlier one alone.
+    appendRealText(line, -0.001, 6, 2);
+    EXPECT_EQ(line, "    1.50  -2.51000.0  0.00");
+
+    // Nothing of the old line comes back after clearing it.
+    line.clear();
+    appendRealText(line, 100.0, 10, 4);
+    EXPECT_EQ(line, "  100.0000");
+}
+
+// Many rows make the string grow again and again, which must not lose or change any of them.
+TEST(AppendRealText, LongListingKeepsEveryRow)
+{
+    std::string listing, expected;
+    for (int row = 0; row < 1000; ++row) {
+        const double value = (row - 500) / 8.0;
+        const int places = row % 5;
+        appendRealText(listing, value, 12, places);
+        listing += '\n';
+        expected += realToText(value, 12, places) + '\n';
+    }
+    // Each number fits in the width, so a row has 12 characters and the newline.
+    EXPECT_EQ(listing.size(), 13000u);
+    EXPECT_EQ(listing, expected);
 }
 
 TEST(LongToText, FullRange)
